The CRC-32 tests leave gaps. The worker tests feed data whose pieces are identical, so a worker that read one piece twice would still produce the expected value. Direct calls are compared with known values only for the nine check digits and for empty or null input, although the code takes many bytes at a time with the standard table. No test uses a table for another polynomial, and none shows that a memory job keeps its own copy of the bytes. Please make the tests catch mistakes in these areas, without weakening any existing check.

The most serious weakness is in the data that the worker tests use. The memory test fills its buffer with `i * 7` truncated to a byte, which repeats every 256 positions. `kCrc32Piece` is 102400, which is exactly 400 times 256. Each piece therefore starts at the same point of the pattern, and the two full pieces hold identical bytes.

This matters because the test exists to check work done in pieces. Suppose the worker forgot to advance its pointer and read the first piece again for the second. The byte at index 0 is 0 and the byte at index 102400 is also 0, because 716800 is a multiple of 256. The same holds for every other position in the piece, so the CRC would come out right for the wrong reason. The last five bytes are 0, 7, 14, 21 and 28, the same as the first five.

The file test has the same flaw in a plainer form. Its content is 102410 copies of the letter z, so the ten bytes after the first piece look like any other ten bytes of the file. A reader that left stale bytes in its buffer for the second read would go unnoticed as long as it counted them correctly.

I want one shared source of bytes in which the pieces differ. Adding `i / 256` to `i * 7` does this with little code. At index 102400 the quotient is 400, which is 144 as a byte, so the second piece starts with 144, 151, 158 where the first starts with 0, 7, 14. At index 204800 the quotient is 800, which is 32 as a byte, so the final five bytes become 32, 39, 46, 53 and 60. A repeated or swapped piece now changes the input that the CRC covers.

A pseudo-random generator would also separate the pieces, but the formula is easier to check by hand and gives the same bytes everywhere without a seed to explain. Changing the multiplier alone would not help, because any multiple of the index, reduced to a byte, still repeats within 256 positions. The comment beside the helper should say why the second term is there, or someone may later simplify it away.

The second gap concerns the direct calls. `Crc32Update` is documented as a byte-by-byte formula, with a folding implementation that gives the same result many bytes at a time for the standard table. Folding code usually goes wrong at its edges: the shortest input it accepts, the leftover bytes after the last block, and a start address that is not aligned. Nine digits probably never reach the folding path, and the worker test uses only a few large sizes.

I therefore compare `Crc32` with zlib for each count from 0 to 300 at 16 consecutive start offsets. I do not know the block size that the folding uses, so I choose a range wide enough to cover several blocks of any usual width instead of tying the test to one constant. The buffer holds 316 bytes, and the furthest read ends at offset 15 plus 300, which is 315, so it stays inside. A count of 0 is safe too, since zlib returns 0 for it and the interface promises the same. Each failure message carries the offset and the count, because a bare mismatch between two CRC values would say little.

The third gap is the table parameter. The functions take a table, but the tests pass only the standard one, so code that ignored the argument and always folded with the standard constants would pass. I build the table of CRC-32C, whose reflected polynomial is 0x82F63B78. With the standard table, the digits 1 to 9 give 0xCBF43926. With the CRC-32C table they must give 0xE3069283, the published check value of that variant.

A single nine-byte value is again too short to show that the folding path stays out of the way. zlib's `crc32` handles only its own polynomial, so it cannot be the reference here. Instead I advance an expected value by the documented formula, one byte at a time over 300 bytes, and compare `Crc32Update` on the prefix after each step. Writing the formula out in the test is deliberate: comparing `Crc32Update` with itself in smaller steps could hide a mistake shared by both sides.

`Crc32Update` also deserves a small check of its own contract beside the existing check value. It works on the raw register, so a caller starts with all ones and inverts the result at the end. Splitting the nine digits after the fourth and passing the first result into the second call should give 0xCBF43926 once inverted. That pins down both the initial value and the fact that the register carries over between calls.

The worker needs the same treatment for its table and for its data. The interface says that the bytes are copied into a new task, yet the existing memory test leaves its buffer unchanged, so a job that merely kept the pointer would pass. I start a job with the CRC-32C table over two pieces and five bytes, then overwrite the buffer with zeros as soon as the call returns. The expected value is computed beforehand by the direct call, whose handling of that table is checked separately.

This copy check has a limit that I accept. If the worker wrongly shared the buffer, it could in principle finish before the zeros arrive, and the test would then pass by luck. With more than two hundred thousand bytes to process that is possible but not the likely outcome, and no hook exists that would hold the worker back. In the other direction the test is stable: a job that copies its input gives the expected value whatever the timing.

Lifetimes still need care. The job takes the table as a pointer and the interface promises a copy only of the bytes, so the local table must outlive the job. Declaring the table and the listener before the job guarantees that, because the job is destroyed first and joins its thread. The introductory comment says that the data must stay alive until the end, which puts the weight in the wrong place once a test overwrites it, so it should speak of the listener and the table and mention the copy.

The existing assertions keep their meaning. The sizes do not change, so the memory test still expects its start marker followed by 0, 49 and 99, and the file test still expects its last report to be 100. Only the bytes change, and with them the expected CRC, which still comes from zlib. I put that zlib call and its casts into one helper, because three tests now need it and the long `reinterpret_cast` line in the file test adds nothing for a reader.

@@ -3,7 +3,9 @@
  * overloads that hand the work to a job and report through a listener. The job tests share
  * RecordingListener, which stores what each callback brings and blocks the test until the final
  * one. They look at the stored fields only after Wait and after joining or destroying the job, and
- * the listener and the data stay alive on the test's stack until then.
+ * the listener and any table made by the test stay alive on its stack until then; the data is
+ * copied by the call. zlib knows one polynomial only, so a table of another one is held against
+ * the formula given for Crc32Update.
  */
 #include "framework/net/Crc32.h"
 
@@ -18,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// Test bytes in which the pieces of a job differ. i * 7 alone repeats every 256 bytes, and 256
+// divides kCrc32Piece, so without i / 256 a piece read twice would go unnoticed.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+uint32_t ZlibCrc(const uint8_t* bytes, size_t count)
+{
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
+}
+
+// The table of CRC-32C, whose reflected polynomial is 0x82F63B78.
+void MakeCrc32cTable(Crc32Table table)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0x82F63B78u : value >> 1;
+        table[i] = value;
+    }
+}
 
 TEST(Crc32, MatchesZlibTableAndValues)
 {
@@ -34,9 +62,42 @@
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xCBF43926 is the published check value of CRC-32 for the digits 1 to 9.
     EXPECT_EQ(Crc32(table, check, sizeof check), 0xCBF43926u);
+    // Crc32Update carries the raw register: all ones at first, inverted only at the very end.
+    uint32_t value = Crc32Update(table, check, 4, 0xFFFFFFFFu);
+    value = Crc32Update(table, check + 4, sizeof check - 4, value);
+    EXPECT_EQ(~value, 0xCBF43926u);
     EXPECT_EQ(Crc32(Crc32DefaultTable(), check, 0), 0u);
     // A null pointer gives 0 even when the length claims five bytes.
     EXPECT_EQ(Crc32(Crc32DefaultTable(), nullptr, 5), 0u);
+}
+
+TEST(Crc32, MatchesZlibAtEachShortLengthAndOffset)
+{
+    // The standard table allows many bytes at a time, so the length decides what is left over at
+    // the end and the offset how the start is aligned.
+    const std::vector<uint8_t> data = Pattern(300 + 16);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        const uint8_t* bytes = data.data() + offset;
+        for (size_t count = 0; count <= 300; ++count)
+            ASSERT_EQ(Crc32(Crc32DefaultTable(), bytes, count), ZlibCrc(bytes, count))
+                << "offset " << offset << ", count " << count;
+    }
+}
+
+TEST(Crc32, FollowsATableOfAnotherPolynomial)
+{
+    Crc32Table table;
+    MakeCrc32cTable(table);
+    const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The published check value of CRC-32C for the same digits.
+    EXPECT_EQ(Crc32(table, check, sizeof check), 0xE3069283u);
+
+    const std::vector<uint8_t> data = Pattern(300);
+    uint32_t expected = 0xFFFFFFFFu;
+    for (size_t i = 0; i < data.size(); ++i) {
+        expected = (expected >> 8) ^ table[(expected ^ data[i]) & 0xFF];
+        ASSERT_EQ(Crc32Update(table, data.data(), i + 1, 0xFFFFFFFFu), expected) << i + 1;
+    }
 }
 
 class RecordingListener : public Crc32Listener {
@@ -82,10 +143,8 @@
 {
     // Two full pieces and five bytes make three pieces. The second starts just under half way and
     // the third just under the end, so rounding down gives 49 and 99.
-    std::vector<uint8_t> data(kCrc32Piece * 2 + 5);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    const std::vector<uint8_t> data = Pattern(kCrc32Piece * 2 + 5);
+    const uint32_t expected = ZlibCrc(data.data(), data.size());
 
     RecordingListener listener;
     std::unique_ptr<Crc32Job> job = Crc32(Crc32DefaultTable(), data.data(), data.size(), &listener);
@@ -102,10 +161,29 @@
     EXPECT_EQ(Crc32(Crc32DefaultTable(), data.data(), data.size(), nullptr), nullptr);
 }
 
+TEST(Crc32, WorkerUsesItsOwnCopyAndTheGivenTable)
+{
+    Crc32Table table;
+    MakeCrc32cTable(table);
+    std::vector<uint8_t> data = Pattern(kCrc32Piece * 2 + 5);
+    const uint32_t expected = Crc32(table, data.data(), data.size());
+
+    RecordingListener listener;
+    auto job = Crc32(table, data.data(), data.size(), &listener);
+    ASSERT_NE(job, nullptr);
+    // The job has copied the bytes by now, so the caller may reuse the buffer at once.
+    data.assign(data.size(), 0);
+    listener.Wait();
+    job->Join();
+    EXPECT_TRUE(listener.ok);
+    EXPECT_EQ(listener.crc, expected);
+}
+
 TEST(Crc32, WorkerReadsAFileOrReportsThatItCannot)
 {
     testing_support::TempFolder folder;
-    std::string bytes(kCrc32Piece + 10, 'z');
+    const std::vector<uint8_t> data = Pattern(kCrc32Piece + 10);
+    const std::string bytes(data.begin(), data.end());
     ASSERT_TRUE(platform::WriteWholeFile(folder / "data.bin", bytes));
     RecordingListener listener;
     auto job = Crc32File(Crc32DefaultTable(), folder / "data.bin", listener);
@@ -113,7 +191,7 @@
     listener.Wait();
     job.reset();
     EXPECT_TRUE(listener.ok);
-    EXPECT_EQ(listener.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(listener.crc, ZlibCrc(data.data(), data.size()));
     // The file job closes with 100, whereas the memory job's last report is the start of its final
     // piece.
     EXPECT_EQ(listener.events.back(), 100);
